When check gets --part together with several options that need the whole list, the usage error names just one of them, so the user removes it and runs into the next. The error should name every such option given, so that one correction is enough.

CheckPartOf goes through --update, --new and --log in that order and returns false at the first one that parsed.Has reports. The problem text is built inside the loop from that single option, so any later conflict is lost. The check verb passes this text to VerbUsageError, which means that a command line with three conflicting options takes three attempts to put right.

I want to collect the conflicting options first and build the message once, after the loop. The loop already has the full set of options and a fixed order, so the message keeps that order whatever order the user typed. Appending a separate sentence for each conflict would also work, but it would repeat the explanation that --part checks a share of each list. A small helper beside NumbersJson that joins the names with commas and a final "or" keeps it to one sentence.

With --update and --log both given, the present text ends in "does not go with --update" and says nothing about --log. The new text ends in "does not go with --update or --log (merge --log leaves the record of the whole)". With all three, the names read "--update, --new or --log", followed by the same hint. With --new alone, the text still ends in "does not go with --new", exactly as now, because the helper adds no separator for a single name.

The hint about merge belongs to --log, so I tie it to parsed.Has("--log") and not to the position of that name in the collected options. It then appears whenever --log is among the conflicts, and it still follows that name directly because --log is the last one tried. The function still returns false before part.emplace, so a refused command line leaves part untouched. A test should pin down the unchanged text for each single option, one pair with --log and one without, and all three together.

@@ -16,6 +16,16 @@
   return text + "]";
 }
 
+// "--update", "--update or --new", "--update, --new or --log".
+std::string OptionsText(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CheckPartOf(const VerbArguments& parsed, const std::string& text, std::optional<CheckPart>& part,
@@ -27,12 +37,14 @@
   }
   // Each of these needs the whole list: a part would write back, look for
   // files beside or leave a check record of a share only.
+  std::vector<std::string> refused;
   for (const char* whole : {"--update", "--new", "--log"}) {
-    if (parsed.Has(whole)) {
-      problem = std::string("--part checks a share of each list and does not go with ") + whole +
-                (std::string_view(whole) == "--log" ? " (merge --log leaves the record of the whole)" : "");
-      return false;
-    }
+    if (parsed.Has(whole)) refused.push_back(whole);
+  }
+  if (!refused.empty()) {
+    problem = "--part checks a share of each list and does not go with " + OptionsText(refused) +
+              (parsed.Has("--log") ? " (merge --log leaves the record of the whole)" : "");
+    return false;
   }
   part.emplace(*share);
   return true;
